readRelevanceQuery decides what to do with a term by comparing its sign again and again. In the loop that builds anyText, allText and excludedPhrases, Excluded is tested in two consecutive ifs and Required in two more places, so a reader has to work out which case is left at each line. The long qualified enumerator names, here and in siteWordsOf, make the conditions harder to scan. Make the handling of excluded, required and plain terms readable as three distinct cases, and shorten the sign tests. The texts, counts and flags produced for a query must stay exactly as they are.

The loop that builds the boolean-mode texts handles three kinds of term, but its shape hides that. It first tests for an excluded term of several words, then tests for an excluded term again, and each of these two branches ends in its own continue. Below them, Required is tested once to increment rq.required and again inside a conditional expression that chooses between "+" + form and form for anyText. That Plain is the only other sign still possible there is never stated; the reader has to infer it from the two earlier exits.

The second source of noise is the spelling. Every comparison writes RelevanceTerm::Sign:: in full, and the line that reads the sign character writes it twice. In the condition that admits a literal, and in the tests in siteWordsOf, the qualifier takes more room than the enumerator that matters. A file-local alias, using Sign = RelevanceTerm::Sign, fixes this without touching the header. It goes in the unnamed namespace, so no other file can come to depend on it, and readRelevanceQuery can still use it because it is in the same translation unit.

For the loop itself, a switch on t.sign is the natural form, since Sign is a scoped enumeration with exactly three values: Plain, Required and Excluded. The Excluded case holds the choice between a phrase and a single word as an inner if/else, and then continues with the next term once for both. The Required case increments the count and appends the signed form. The Plain case appends the bare form. The two wanted cases then break and reach the shared line that appends "+" + form to allText. I leave out a default label on purpose: if a fourth sign is ever added, GCC and Clang can warn about the unhandled enumerator when -Wswitch is on, whereas an if chain would silently treat it as a plain term.

I considered a small helper that maps a sign to its prefix character, because siteWordsOf also chooses between '-' and '+'. It does not fit well. In siteWordsOf, and in allText, a plain term gets a "+", while in anyText a plain term gets nothing, so the helper would need a parameter saying which text is being built. That would hide the one difference worth seeing. using enum would shorten the names further, but bare Plain and Required say less at the point of use than Sign::Plain and Sign::Required.

The one detail to get right is the control flow. A continue inside a switch applies to the enclosing for loop, so an excluded term still skips the allText line with "+" and the loop over t.words below it. A break leaves only the switch, so required and plain terms still reach both. If I wrote break in the Excluded case by mistake, an excluded word would also be appended to allText as a wanted one, so that is the line to check most carefully.

Take the query cursor -"fast cursor" -slow, assuming that booleanForm returns a phrase in double quotes, as it probably does. Under the present lines anyText becomes cursor -slow, allText becomes +cursor -slow, and excludedPhrases becomes "fast cursor" with its quotes; wanted is 1 and required is 0. Under the new lines cursor goes through the Plain case, and the other two terms go through the two branches of the Excluded case, in the same order and with the same values.

The query +sqlite -python heap* covers the remaining case. Today anyText is +sqlite -python heap* and allText is +sqlite -python +heap*, with required at 1 and wanted at 2. With the switch, sqlite goes through the Required case, which appends +sqlite and counts it, while heap* is a plain term and enters anyText without a sign. plainWords is false and singleWords is true both ways, because the first loop keeps its conditions and only names the enumerators more briefly.

Nothing outside this file has to change. readRelevanceQuery keeps its signature, and relevance_statements.cpp reads the same RelevanceQuery as before. The unit tests already read queries of both shapes, so they should pass untouched. What they should pin down is anyText, allText, excludedPhrases and required for a query that mixes a plain word, a required word, an excluded word and an excluded phrase, because that one input passes through every branch of the switch. If no existing case combines all four, such a case would be worth having.

@@ -8,6 +8,8 @@
 
 namespace tarn {
 namespace {
+
+using Sign = RelevanceTerm::Sign;
 
 // A byte the full-text parser counts as part of a word (any byte of a multi-byte
 // character counts as a letter).
@@ -89,15 +91,15 @@
 [[nodiscard]] std::vector<RelevanceQuery::SiteWord> siteWordsOf(const std::vector<RelevanceTerm>& terms) {
   std::vector<RelevanceQuery::SiteWord> out;
   for (const RelevanceTerm& t : terms) {
-    if (t.sign != RelevanceTerm::Sign::Plain || t.prefix || t.words.size() != 1) continue;
+    if (t.sign != Sign::Plain || t.prefix || t.words.size() != 1) continue;
     if (countCodePoints(t.words[0]) < 4) continue;
     auto same = [&](const RelevanceQuery::SiteWord& sw) { return sw.word == t.words[0]; };
     if (std::any_of(out.begin(), out.end(), same)) continue;
     std::string others;
     for (const RelevanceTerm& o : terms) {
-      if (o.sign == RelevanceTerm::Sign::Plain && !o.prefix && o.words == t.words) continue;
-      if (o.sign == RelevanceTerm::Sign::Excluded && o.words.size() > 1) continue;
-      std::string form(1, o.sign == RelevanceTerm::Sign::Excluded ? '-' : '+');
+      if (o.sign == Sign::Plain && !o.prefix && o.words == t.words) continue;
+      if (o.sign == Sign::Excluded && o.words.size() > 1) continue;
+      std::string form(1, o.sign == Sign::Excluded ? '-' : '+');
       form += booleanForm(o);
       appendWord(others, form);
     }
@@ -137,7 +139,7 @@
     }
     RelevanceTerm term;
     if (text[at] == '+' || text[at] == '-') {
-      term.sign = text[at] == '+' ? RelevanceTerm::Sign::Required : RelevanceTerm::Sign::Excluded;
+      term.sign = text[at] == '+' ? Sign::Required : Sign::Excluded;
       ++at;
     }
     std::string_view body;
@@ -165,7 +167,7 @@
     if (term.words.empty()) {
       const bool letter = std::any_of(body.begin(), body.end(), isAsciiAlnum);
       const bool mark = std::any_of(body.begin(), body.end(), [](char c) { return !wordByte(c) && c != ' '; });
-      if (term.sign != RelevanceTerm::Sign::Excluded && letter && mark && body.size() <= 16 &&
+      if (term.sign != Sign::Excluded && letter && mark && body.size() <= 16 &&
           std::find(rq.literals.begin(), rq.literals.end(), body) == rq.literals.end())
         rq.literals.emplace_back(body);
       continue;
@@ -175,23 +177,29 @@
   }
 
   for (const RelevanceTerm& t : rq.terms) {
-    if (t.sign != RelevanceTerm::Sign::Excluded) ++rq.wanted;
-    if (t.sign != RelevanceTerm::Sign::Plain || t.prefix || t.words.size() > 1) rq.plainWords = false;
+    if (t.sign != Sign::Excluded) ++rq.wanted;
+    if (t.sign != Sign::Plain || t.prefix || t.words.size() > 1) rq.plainWords = false;
     if (t.words.size() > 1) rq.singleWords = false;
   }
   for (const RelevanceTerm& t : rq.terms) {
     const std::string form = booleanForm(t);
-    if (t.sign == RelevanceTerm::Sign::Excluded && t.words.size() > 1) {
-      appendWord(rq.excludedPhrases, form);
-      continue;
-    }
-    if (t.sign == RelevanceTerm::Sign::Excluded) {
-      appendWord(rq.anyText, "-" + form);
-      appendWord(rq.allText, "-" + form);
-      continue;
-    }
-    if (t.sign == RelevanceTerm::Sign::Required) ++rq.required;
-    appendWord(rq.anyText, t.sign == RelevanceTerm::Sign::Required ? "+" + form : form);
+    switch (t.sign) {
+      case Sign::Excluded:
+        if (t.words.size() > 1) {
+          appendWord(rq.excludedPhrases, form);
+        } else {
+          appendWord(rq.anyText, "-" + form);
+          appendWord(rq.allText, "-" + form);
+        }
+        continue;
+      case Sign::Required:
+        ++rq.required;
+        appendWord(rq.anyText, "+" + form);
+        break;
+      case Sign::Plain:
+        appendWord(rq.anyText, form);
+        break;
+    }
     appendWord(rq.allText, "+" + form);
     for (const std::string& w : t.words) {
       if (std::find(rq.words.begin(), rq.words.end(), w) == rq.words.end()) rq.words.push_back(w);
